When the planner's web page is served on port 80, a browser cannot open it. Browsers leave port 80 out of the Host header and the Origin, because it is the default for http, but the request check insists on a written ":80" and answers 403. Please let requests on port 80 through whether or not they write the port, both for the page and for its WebSocket. The refusal's text should say so on that port. Other ports must keep their present verdicts and texts, and other host names must still be refused.

HostAllowed builds the suffix ":" plus the port and refuses a Host that does not end in it. That is right for a port like 8080, because a browser writes such a port into the Host header. Port 80 is different: it is the default of http, so a browser drops it, even when the user typed the address with ":80".

Take port 80 and a Host of "localhost". The suffix is ":80", the last three characters of the Host are "ost", and HostAllowed returns false. JudgeRequest then answers 403 with "the Host is not 127.0.0.1:80 or localhost:80". The person reading that has probably typed exactly one of those addresses, so the text does not help. With the new lines the same Host yields the name "localhost", HostAllowed returns true, and the request goes on to the token check.

The front end hands its own port to JudgeRequest, so the function already has what it needs to recognise the default port. Which ports the command line accepts still has to be checked, and binding port 80 often needs extra rights on Linux. Neither point changes what the check should say once the server does run there.

The smallest step would be an extra condition in HostAllowed that lets a bare name pass when the port is 80. For browsers this would be enough, because the WebSocket check compares the Origin with "http://" plus the Host as sent, and a browser drops the port from both. It would still leave that check sensitive to spelling: a client that sends Host "localhost:80" and Origin "http://localhost" names one and the same origin, yet the string comparison refuses it. Since the aim is that a written and an omitted port 80 mean the same, I want both checks to share one reading of the port.

So I put that reading into NameAtPort, which takes "name:PORT" and returns the name, or an empty view when the text is not for this port. HostAllowed lowercases that name and compares it with the two accepted names, as it does now. SameOrigin requires the "http://" prefix, takes the name from the rest of the Origin, and compares it with the name in the Host. I considered rewriting the Host into a canonical string with the port appended, but that builds strings only to cut them apart again, whereas views into the request are enough here.

The bare form is accepted under two conditions: the port equals HttpDefaultPort, and the text has no colon. The second condition matters for a Host such as "localhost:8080" on a server at port 80. Its last three characters are "080", so it does not match the suffix, and the colon then keeps the whole text from being taken for a name. "localhost:" with nothing after the colon is refused for the same reason, as it is today. An empty Host gives an empty name, which equals neither accepted name.

For any port other than 80 the verdicts have to stay as they are. There NameAtPort succeeds only when the text is longer than the suffix and ends in it, which is the present condition turned around. The Origin check is equivalent too: the Host has already passed HostAllowed, so it is a name plus the suffix, and an Origin with the right prefix, the same suffix and the same name is exactly "http://" plus that Host. I keep the comparison of the two names byte for byte, so a Host in capitals with an Origin in lower case is still refused, as it is now. Relaxing that would be a separate question.

The missing Origin needs a look because SameOrigin replaces a plain string comparison. An empty string does not start with "http://", so the function returns false at once and the refusal keeps its status 403 and its reason. An Origin of just "http://" leaves an empty name, and the explicit test for emptiness refuses it without relying on what the Host holds.

The refusal's text must follow the rule it describes. AllowedHosts produces the present wording for every port and, for port 80 only, adds ", with or without the port". It builds the text from the port alone, so the reason still echoes nothing from the request, as the header promises. The header also describes the accepted Host as the name with PORT. That description becomes a little narrow for port 80, but no declaration changes, so its wording can be widened separately.

A test should pin down both sides with the right token. On port 80, Hosts "localhost", "127.0.0.1" and "localhost:80" reach the page, while "localhost:8080" and "example.com" get 403. For "/ws" on port 80, Host "localhost" with Origin "http://localhost" gets 101, as do the mixed spellings, while an Origin of "https://localhost" or none gets 403. On port 8080 a bare "localhost" must still be refused, with the present text.

@@ -3,6 +3,7 @@
  * alone; the connections and the session's state stay with the caller. The token that NewToken
  * returns at the start is the one JudgeRequest later looks for in a request's query. JudgeRequest
  * makes its checks in a fixed order, and the first that fails decides the status and the reason.
+ * On port 80 it takes a Host and an Origin with or without the port, since browsers leave it out.
  * FrameMessage builds one string in a single pass, with AppendCell for characters and AppendBase64
  * for pixels, while BesideMessage leaves its free text to AppendJsonString, which has to deal with
  * UTF-8.
@@ -40,13 +41,27 @@
   return diff == 0;
 }
 
-// "127.0.0.1:PORT" or "localhost:PORT" (host names are case-insensitive).
-bool HostAllowed(std::string_view host, int port) {
+// The port an http address means when it names none. Browsers leave it out of the Host and the
+// Origin, even when the user typed it.
+constexpr int HttpDefaultPort = 80;
+
+// The name in "name:PORT", or an empty view when `authority` is not for this port. For the default
+// port a bare "name" is taken too. The result is a view into authority.
+std::string_view NameAtPort(std::string_view authority, int port) {
   const std::string suffix = ":" + std::to_string(port);
   // The size test keeps the subtraction from wrapping and refuses an empty name. The colon belongs
   // to the suffix, so with port 8080 a Host of "localhost:18080" does not pass.
-  if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix) return false;
-  std::string name(host.substr(0, host.size() - suffix.size()));
+  if (authority.size() > suffix.size() && authority.substr(authority.size() - suffix.size()) == suffix)
+    return authority.substr(0, authority.size() - suffix.size());
+  // A colon here means that some other port was written, as in "localhost:8080" on port 80.
+  if (port == HttpDefaultPort && authority.find(':') == std::string_view::npos) return authority;
+  return {};
+}
+
+// "127.0.0.1:PORT" or "localhost:PORT" (host names are case-insensitive), on the default port also
+// without ":PORT".
+bool HostAllowed(std::string_view host, int port) {
+  std::string name(NameAtPort(host, port));
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return name == "127.0.0.1" || name == "localhost";
@@ -54,6 +69,22 @@
 
 // Without a '?' find gives npos, and substr then returns the whole target.
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// What HostAllowed accepts, in words for the body of a refusal.
+std::string AllowedHosts(int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  std::string hosts = "127.0.0.1" + suffix + " or localhost" + suffix;
+  if (port == HttpDefaultPort) hosts += ", with or without the port";
+  return hosts;
+}
+
+// Whether `origin` is the http origin of `host`, both of them on this port.
+bool SameOrigin(std::string_view origin, std::string_view host, int port) {
+  constexpr std::string_view Scheme = "http://";
+  if (!StartsWith(origin, Scheme)) return false;
+  const std::string_view name = NameAtPort(origin.substr(Scheme.size()), port);
+  return !name.empty() && name == NameAtPort(host, port);
+}
 
 WebVerdict Refuse(int status, std::string reason) {
   return WebVerdict{WebRoute::Refused, status, std::move(reason)};
@@ -146,8 +177,7 @@
 WebVerdict JudgeRequest(const WebRequest& request, std::string_view token, int port) {
   if (request.method != "GET") return Refuse(405, "only GET is served");
   if (!HostAllowed(request.host, port))
-    return Refuse(403, "the Host is not 127.0.0.1:" + std::to_string(port) + " or localhost:" +
-                           std::to_string(port));
+    return Refuse(403, "the Host is not " + AllowedHosts(port));
   const std::string_view given = QueryValue(request.target, "token");
   if (given.empty()) return Refuse(403, "the request has no token");
   if (!SameSecret(given, token)) return Refuse(403, "the token is wrong");
@@ -156,9 +186,10 @@
   const std::string_view path = PathOf(request.target);
   if (path == "/ws") {
     if (!request.upgrade) return Refuse(400, "/ws takes only a WebSocket");
-    // The Host has passed HostAllowed by now, so it can serve as the measure for the Origin. A
-    // missing Origin is an empty string and is refused here too.
-    if (request.origin != "http://" + std::string(request.host))
+    // The Host has passed HostAllowed by now, so it can serve as the measure for the Origin. On
+    // port 80 the two agree even if only one of them writes the port. A missing Origin is an empty
+    // string and is refused here too.
+    if (!SameOrigin(request.origin, request.host, port))
       return Refuse(403, "the WebSocket's Origin is not the page's own");
     return WebVerdict{WebRoute::Socket, 101, {}};
   }
